The header detection tests check which header row, delimiter and issues are found in a CSV file, and what a conversion writes. They do not check the steps that use those answers. Nothing covers finding a header among rows already split into fields, reading a file by its detected or planned layout, a caller's own delimiter or line limit, or giving a converted sheet the line numbers of its CSV. A mistake there would import wrong columns or name wrong lines while these tests still pass. Please cover these steps, keeping every existing check.

The tests stop where a detection function returns its answer. `detect_header_row` is called with a path alone, `detect_csv_layout` is compared field by field, and the conversion is judged by the workbook it writes. What an import needs in the end is a table with the right columns and rows. A layout can be reported correctly and still be applied wrongly, and no check here would notice that.

The header beside this test declares several functions that sit between detection and the import: `detect_header_index`, `lacks_header`, `csv_layout_of`, `read_csv_by_layout`, `read_csv_to_convert` and `take_converted_lines`. Their comments promise specific results, such as names like "Column 1" for a file without a header, or a false return when a sheet does not match its CSV. Those promises are what I want to pin down. I expect only what the declarations state or what the existing cases already establish, because the program itself stays as it is.

The optional arguments of `detect_header_row` come first. By default it splits at the comma and ranks 20 lines. For "Konto;123\nDatum;Text;Betrag\n15.01.2024;Kaffee;-4,50\n" the comma reading gives 0, while the same text read at ';' should give 1, which is also the `skip_rows` that `detect_csv_layout` is expected to find in it. For twenty lines of "1,2" followed by "Date,Description,Amount", the default limit gives 0, and a limit of 21 should give 20, because the header is then the last line ranked.

I could add delimiter and limit fields to the case table of that test, but then every case would pass both arguments explicitly and the defaults would no longer be exercised. Two separate expectations after the loop keep the old calls exactly as they are. They also make it plain that only the argument changes, since the twenty-line text is the one the table already uses.

`detect_header_index` and `lacks_header` work on rows already split into fields, as a sheet supplies them, so a small table without files suits them. A row naming columns below a preamble row gives 1. Rows that start with a date and an amount give `kNoHeader`, and the same holds when a blank row comes first, because the declaration speaks of the first non-blank row. An empty list gives 0. Comparing `lacks_header` with whether the expected index is `kNoHeader` ties the two functions together without a second column of expectations.

For `read_csv_by_layout` I write a table of four files and compare whole tables. Their contents come from the layout cases, so the detected layout is already settled and a failure points at the reading step. Take the semicolon preamble again. Today the only checks on its detected layout are that `skip_rows` is 1, that the delimiter is ';' and that a header is found. Under the new checks the columns must be "Datum", "Text" and "Betrag", and the single row must be "15.01.2024", "Kaffee" and "-4,50", with the decimal comma untouched.

The headerless case matters most there. If its first line were taken as column names, a transaction would vanish silently. The file with "Einbehaltene KESt" and "Zinsen" therefore has to give two rows and six names from "Column 1" to "Column 6", and `has_header` has to be false. I avoid a headerless file whose lines differ in width, because the declaration does not say which line sets the number of columns.

A line longer than the header needs its own check, because two outcomes count: the last column keeps its own text, and the surplus is still available. With "01/16/2024,Tea,-3.00,green,cup" under three names, the amount has to stay "-3.00", and `surplus_fields` has to hold one entry for row 1 with the text "green,cup". I use words for the extra fields so that nobody has to wonder whether a comma belongs to a number.

The plan kept with a pending import makes a round trip worthwhile. I read a file once with `CsvEncoding::Auto`, turn the table into a `FileLayout` with `layout_of`, convert that with `csv_layout_of`, and read the file again with default options. The byte E9 in "Caf\xE9" is not valid UTF-8 at that position, and UTF-8 is the default encoding, so the second reading can succeed only if the charset travels with the layout. I compare the charset with the first table's `encoding` instead of a fixed name, because the detector may probably choose any of several related Western charsets for so short a text.

Comparing tables needs a helper, since `Cell` declares no equality operator. `cell_texts` returns the texts row by row, and a missing cell contributes an empty text. This is enough for tables read as text, and gtest prints nested vectors of strings readably when they differ. Where the difference between a missing cell and a text cell matters, the conversion test already checks `is_missing` directly.

The existing tables gain two cases of the same nature. Two blank lines before "Date,Amount" must give a `skip_rows` of 2, because row numbers include blank lines. In the delimiter test, skipping two comma lines must leave the semicolon of the third to decide. The missing-file check of the layout also gains the `header` flag, whose default is true. The issue check is called with a plan for a clean semicolon file, and with a plan for a missing file, where I only require `has_issues`, as the declaration promises no particular text for that.

For the conversion, I compare the workbook with `read_csv_to_convert`, which is documented as the CSV in the form the conversion writes. A call with an explicit target must return that path and produce both rows. `take_converted_lines` gets its own test with two preamble lines and a blank one, so the header is on line 4 and the two rows are on lines 5 and 6. These numbers count from 1, unlike `skip_rows`, and that difference is easy to get wrong.

The refusal of `take_converted_lines` needs care. Deleting a row from the sheet in memory looks like an obvious mismatch, but the function might legitimately match the rest by their line numbers. Reading the workbook with `skip_rows` set to 1 puts the header on the second sheet row, and that is exactly the situation the declaration names. The call must return false there, and I compare `header_line`, `row_lines` and `line_count` with a copy taken beforehand to pin down that the sheet is unchanged.

The comment at the top says that each test ends with a missing file, which stops being true once some tests work on rows in memory or on a sheet, so it has to say that most do. It should also mention that reading throws for such a file, and that the line numbers of a table count from 1. I include `formats/csv.h`, `formats/table.h` and `statements/plan/statement_plan.h` directly, because the tests now use their types by name. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Writes small CSV files to disk and checks what is made of them: the header row, the delimiter,
  * the problems reported before an import, and the workbook a conversion produces. Most tests walk
  * a table of cases, each written to the same file.csv, so a case must be judged before the next
- * one overwrites it. Row numbers count from 0 and include blank lines. Each test ends with a
- * missing file, for which detection falls back to defaults, the issue check reports an issue and
- * the conversion throws.
+ * one overwrites it. Row numbers count from 0 and include blank lines; the line numbers a table
+ * keeps count from 1. The tables read by a layout are checked too, as is the header found among
+ * rows already split. Most tests end with a missing file, for which detection falls back to
+ * defaults, the issue check reports an issue, and reading and conversion throw.
  */
 #include "statements/plan/header_detection.h"
 
@@ -14,12 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/csv.h"
+#include "formats/table.h"
 #include "formats/xlsx.h"
+#include "statements/plan/statement_plan.h"
 
 namespace statements {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts of a table's cells, row by row; a missing cell gives an empty text. Cells have no
+// comparison of their own, so whole tables are compared by these.
+std::vector<std::vector<std::string>> cell_texts(const formats::Table& table) {
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : table.rows) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (const auto& cell : row) line.push_back(cell.text);
+  }
+  return texts;
+}
 
 // A folder of its own per test, removed afterwards.
 class HeaderDetectionTest : public ::testing::Test {
@@ -89,7 +104,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(detect_header_row(write("file.csv", c.content)), c.expected) << c.name;
   }
+  // The semicolon file split at its own delimiter, and a search one line longer than the default:
+  // both find the header the cases above miss.
+  EXPECT_EQ(detect_header_row(
+                write("file.csv", "Konto;123\nDatum;Text;Betrag\n15.01.2024;Kaffee;-4,50\n"), ';'),
+            1u);
+  EXPECT_EQ(detect_header_row(write("file.csv", twenty_preamble + "Date,Description,Amount\n"), ',',
+                              21),
+            20u);
   EXPECT_EQ(detect_header_row(folder_ / "missing.csv"), 0u);
+}
+
+// The same contest over rows already split, as a sheet hands them over. No file is involved.
+TEST_F(HeaderDetectionTest, HeaderAmongSplitRows) {
+  constexpr std::size_t kNone = formats::SheetOptions::kNoHeader;
+  const struct {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    std::size_t expected;
+  } cases[] = {
+      {"header first", {{"Date", "Description", "Amount"}, {"01/15/2024", "COFFEE", "-4.50"}}, 0},
+      {"preamble",
+       {{"Konto", "123"}, {"Datum", "Text", "Betrag"}, {"15.01.2024", "Kaffee", "-4,50"}},
+       1},
+      {"no header",
+       {{"2024-01-02", "x", "-1.00"},
+        {"2024-01-03", "COFFEE SHOP ON MAIN", "-4.50", "EUR", "card"}},
+       kNone},
+      // The first row that is not blank decides.
+      {"no header after a blank row",
+       {{"", "", ""}, {"2024-01-02", "x", "-1.00"}, {"2024-01-03", "y", "-4.50"}},
+       kNone},
+      {"no rows", {}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_header_index(c.rows), c.expected) << c.name;
+    EXPECT_EQ(lacks_header(c.rows), c.expected == kNone) << c.name;
+  }
 }
 
 // Every reader of an upload finds the header at the file's own delimiter.
@@ -118,6 +169,7 @@
        0, ';', false},
       {"no header, a later line scoring higher",
        "2024-01-02,x,-1.00\n2024-01-03,COFFEE SHOP ON MAIN,-4.50,EUR,card\n", 0, ',', false},
+      {"blank lines before the header", "\n\nDate,Amount\n1/2/24,3\n", 2, ','},
       // A preamble line with a date and an amount, and the header below it.
       {"dated preamble",
        "Statement 01.02.2024;Balance;12,50\nDatum;Text;Betrag\n15.01.2024;Kaffee;-4,50\n", 1, ';'},
@@ -131,6 +183,77 @@
   const CsvLayout missing = detect_csv_layout(folder_ / "missing.csv");
   EXPECT_EQ(missing.skip_rows, 0u);
   EXPECT_EQ(missing.delimiter, ',');
+  EXPECT_TRUE(missing.header);
+}
+
+// The layouts found above, put to use: the preamble is gone, the fields are split at the file's
+// delimiter, and a file without a header loses no line to one.
+TEST_F(HeaderDetectionTest, ReadingByTheLayout) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    bool header = true;
+  } cases[] = {
+      {"semicolon preamble",
+       "Konto;123\nDatum;Text;Betrag\n15.01.2024;Kaffee;-4,50\n",
+       {"Datum", "Text", "Betrag"},
+       {{"15.01.2024", "Kaffee", "-4,50"}}},
+      {"comma preamble",
+       "Bank Statement\nAccount Name,Everyday Checking\n\nDate,Amount\n1/2/24,3\n",
+       {"Date", "Amount"},
+       {{"1/2/24", "3"}}},
+      {"tabs",
+       "Date\tDescription\tAmount\n01/15/2024\tCoffee\t-4.50\n",
+       {"Date", "Description", "Amount"},
+       {{"01/15/2024", "Coffee", "-4.50"}}},
+      {"no header",
+       "AT12;Einbehaltene KESt;01.01.2014;31.12.2013;-0,42;EUR\n"
+       "AT12;Zinsen;01.01.2014;31.12.2013;1,68;EUR\n",
+       {"Column 1", "Column 2", "Column 3", "Column 4", "Column 5", "Column 6"},
+       {{"AT12", "Einbehaltene KESt", "01.01.2014", "31.12.2013", "-0,42", "EUR"},
+        {"AT12", "Zinsen", "01.01.2014", "31.12.2013", "1,68", "EUR"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    const fs::path csv = write("file.csv", c.content);
+    const formats::Table table = read_csv_by_layout(csv, detect_csv_layout(csv), {});
+    EXPECT_EQ(table.columns, c.columns) << c.name;
+    EXPECT_EQ(cell_texts(table), c.rows) << c.name;
+    EXPECT_EQ(table.has_header, c.header) << c.name;
+  }
+
+  // The surplus of a long line is kept apart, and the amount beside it stays as written.
+  const fs::path longer = write("longer.csv",
+                                "Date,Description,Amount\n01/15/2024,Coffee,-4.50\n"
+                                "01/16/2024,Tea,-3.00,green,cup\n");
+  const formats::Table table = read_csv_by_layout(longer, detect_csv_layout(longer), {});
+  ASSERT_EQ(table.row_count(), 2u);
+  EXPECT_EQ(table.rows[1][2].text, "-3.00");
+  ASSERT_EQ(table.surplus_fields.size(), 1u);
+  EXPECT_EQ(table.surplus_fields[0].row, 1u);
+  EXPECT_EQ(table.surplus_fields[0].text, "green,cup");
+
+  EXPECT_THROW(read_csv_by_layout(folder_ / "missing.csv", CsvLayout{}, {}), formats::ReadError);
+}
+
+// A layout kept in a plan reads the file as the first reading did. The second reading asks for
+// UTF-8, which the byte E9 is not, so it works only by the charset the plan kept.
+TEST_F(HeaderDetectionTest, PlannedLayoutReadsTheSameAgain) {
+  const fs::path csv =
+      write("file.csv", "Konto;123\nDatum;Text;Betrag\n15.01.2024;Caf\xE9;-4,50\n");
+  formats::CsvOptions any_encoding;
+  any_encoding.encoding = formats::CsvEncoding::Auto;
+  const formats::Table first = read_csv_by_layout(csv, detect_csv_layout(csv), any_encoding);
+  const CsvLayout planned = csv_layout_of(layout_of(first));
+  EXPECT_EQ(planned.skip_rows, 1u);
+  EXPECT_EQ(planned.delimiter, ';');
+  EXPECT_TRUE(planned.header);
+  EXPECT_EQ(planned.charset, first.encoding);
+  const formats::Table second = read_csv_by_layout(csv, planned, {});
+  EXPECT_EQ(second.columns, first.columns);
+  EXPECT_EQ(cell_texts(second), cell_texts(first));
 }
 
 // Ten commas against ten semicolons give the comma, yet a single tab added to them wins. With
@@ -149,6 +272,7 @@
       {"a\tb\n1\t2\n", 0, '\t'},
       // The preamble is not counted.
       {"x,y,z,w,v\na;b\n", 1, ';'},
+      {"x,y,z\nx,y,z\na;b\n", 2, ';'},
       // Windows-1252 text is decoded like every other upload, not taken for a comma file.
       {"Libell\xE9;Montant\nCaf\xE9;-4,50\n", 0, ';'},
   };
@@ -186,6 +310,16 @@
     EXPECT_EQ(result.issues, c.expected) << c.name;
     EXPECT_EQ(result.has_issues, !c.expected.empty()) << c.name;
   }
+  // A plan's layout takes the place of the detected one; here the two agree.
+  FileLayout planned;
+  planned.encoding = "utf-8";
+  planned.delimiter = ';';
+  planned.header_line = 1;
+  const CsvIssues by_plan = check_csv_import_issues(
+      write("file.csv", "Datum;Text;Betrag\n15.01.2024;Kaffee;-4,50\n"), planned);
+  EXPECT_EQ(by_plan.issues, Issues{});
+  EXPECT_FALSE(by_plan.has_issues);
+  EXPECT_TRUE(check_csv_import_issues(folder_ / "missing.csv", planned).has_issues);
   EXPECT_EQ(check_import_issues(folder_ / "missing.csv").issues, Issues{kUnknownIssue});
 }
 
@@ -210,6 +344,14 @@
   // The single Windows-1252 byte E9 comes back as the two UTF-8 bytes C3 A9.
   EXPECT_EQ(table.rows[1][1].text, "Caf\xC3\xA9");
   EXPECT_TRUE(table.rows[1][2].is_missing());
+  // The workbook holds what the CSV gives when read for the conversion.
+  const formats::Table source = read_csv_to_convert(csv);
+  EXPECT_EQ(source.columns, table.columns);
+  EXPECT_EQ(cell_texts(source), cell_texts(table));
+
+  const fs::path named = folder_ / "named.xlsx";
+  EXPECT_EQ(convert_csv_to_xlsx(csv, named), named);
+  EXPECT_EQ(formats::read_xlsx(named).row_count(), 2u);
 
   // This workbook is removed by hand below, since TearDown clears folder_ alone.
   const fs::path temporary = csv_to_xlsx(csv);
@@ -218,6 +360,34 @@
   fs::remove(temporary);
 
   EXPECT_THROW(convert_csv_to_xlsx(folder_ / "missing.csv", folder_ / "out.xlsx"), std::exception);
+  EXPECT_THROW(read_csv_to_convert(folder_ / "missing.csv"), std::exception);
+}
+
+// The workbook starts at the header, so its own row numbers are not those of the CSV.
+TEST_F(HeaderDetectionTest, ConvertedSheetTakesTheLinesOfItsCsv) {
+  const fs::path csv = write("statement.csv",
+                             "Bank Statement\nAccount Name,Everyday Checking\n\n"
+                             "Date,Description,Amount\n01/15/2024,Coffee,-4.50\n"
+                             "01/16/2024,Tea,-3.00\n");
+  const fs::path xlsx = convert_csv_to_xlsx_in_place(csv);
+  const formats::Table source = read_csv_to_convert(csv);
+
+  formats::Table sheet = formats::read_xlsx(xlsx);
+  EXPECT_TRUE(take_converted_lines(sheet, source));
+  EXPECT_EQ(sheet.header_line, 4u);
+  EXPECT_EQ(sheet.row_lines, (std::vector<std::size_t>{5, 6}));
+  EXPECT_EQ(sheet.line_count, source.line_count);
+
+  // Read from its second row on, the sheet has its header in the wrong place: it is refused and
+  // keeps the lines it had.
+  formats::SheetOptions from_second_row;
+  from_second_row.skip_rows = 1;
+  formats::Table shifted = formats::read_xlsx(xlsx, from_second_row);
+  const formats::Table before = shifted;
+  EXPECT_FALSE(take_converted_lines(shifted, source));
+  EXPECT_EQ(shifted.header_line, before.header_line);
+  EXPECT_EQ(shifted.row_lines, before.row_lines);
+  EXPECT_EQ(shifted.line_count, before.line_count);
 }
 
 }  // namespace
